The serial tests hold output by flow control only to time the close. The documented answer of writecom in that state, 999 after a bounded wait, is not tested there. Cover a write too large for the driver to take, so that a hang or a false success shows.

CloseDoesNotWaitForOutputThatFlowControlHolds puts the UART in loopback, lets our own XOFF stop our output, and writes 2000 bytes. That writecom must answer 0, because the driver's buffer takes all 2000 bytes even though none leave. The test therefore measures closecom alone. The header promises more: when the device has not taken the bytes within their time on the line plus 500 ms, writecom answers 999. A held line on a real driver is a good place to check that promise, and this test already knows how to produce one.

The new case needs the same preparation, so I move it into a fixture helper, HoldOutput, instead of copying it. The descriptor that sets the loopback must still be closed before the port, so that the port's close is the last one. A temporary Side does this, since it is destroyed at the end of its statement. The helper contains ASSERT checks, which return only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The size of the write decides the outcome. The driver's transmit buffer is probably one page, 4096 bytes, so 2000 bytes fit and give 0, as the close test still expects. With 10000 bytes the buffer fills and the rest waits. At 115200 baud and ten bits per byte they need about 868 ms on the line, so 999 should come after roughly 1.4 s.

I bound the wait loosely, because the guest may be slow and the exact accounting belongs to the library: at least the 500 ms allowance, and less than 5 s. The lower bound catches a writecom that gives up at once, and the upper one catches a wait that runs far too long. I do not check what remains in the driver's buffer afterwards, because the header's wording on discarded bytes does not settle whether bytes already handed to the driver are included.

@@ -90,6 +90,15 @@
     void TearDown() override {
         closecom(m_com);
         Side().Raise(TIOCM_LOOP, false);
+    }
+
+    // Our own XOFF comes back through the UART's loop and stops our output.
+    void HoldOutput() {
+        Side().Raise(TIOCM_LOOP);  // closed before the port, whose close is then the last
+        ASSERT_EQ(flowcom(m_com, 1), 1);
+        const uint8_t xoff = 0x13;
+        ASSERT_EQ(writecom(m_com, &xoff, 1), 0);
+        usleep(300000);  // the driver takes it in, and reads nothing: no notification
     }
 
     // Waits for a notification with all of bits (event bits | flags << 16).
@@ -232,16 +241,20 @@
     side.Raise(TIOCM_LOOP, false);
 }
 
+TEST_F(Uart, WriteThatFlowControlHoldsFailsInBoundedTime) {
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    // More than the driver's buffer takes in: 0.87 s on the line at 115200 8N1,
+    // and the library allows 500 ms beyond that.
+    const std::vector<uint8_t> data(10000, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writecom(kCom, data.data(), static_cast<int32_t>(data.size())), 999);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST_F(Uart, CloseDoesNotWaitForOutputThatFlowControlHolds) {
-    {
-        Side side;  // closed before the port, whose close is then the last
-        side.Raise(TIOCM_LOOP);
-    }
-    // Our own XOFF comes back through the loop and stops our output.
-    ASSERT_EQ(flowcom(kCom, 1), 1);
-    const uint8_t xoff = 0x13;
-    ASSERT_EQ(writecom(kCom, &xoff, 1), 0);
-    usleep(300000);  // the driver takes it in, and reads nothing: no notification
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
     const std::vector<uint8_t> held(2000, 'x');
     ASSERT_EQ(writecom(kCom, held.data(), static_cast<int32_t>(held.size())), 0);
     const auto start = std::chrono::steady_clock::now();
